Animating between two numbered atlas frames can show a frame that is not on the way between them. `interpolate` finds a cached frame by its distance from the start frame alone. It therefore shows a wrong frame when the cache was prepared for a different end value, when the start frame was replaced after preparing, or when `t` is negative. In these cases `interpolate` should give the frame whose number it computes for `t`, in the start frame's own sequence. A pair that was prepared and is then interpolated should keep using its cached frames.

`interpolate` turns `t` into a whole `step` from the start frame's number and then looks in `FrameCache`. The cache index is the absolute value of `step`, and any entry at that index that is not null goes to the target. The frame number itself, the start number plus `step`, is computed only afterwards, for the path that loads by name. So the cached path never compares the entry it returns with the frame it needs.

This is correct only while the cache belongs to exactly the run being interpolated. The comment at the top of the file says so: the cache does not record its end frame and has to be prepared for the same pair of values. Nothing enforces this rule, and breaking it produces no error, only a plausible but wrong picture. A value can be prepared towards one end and interpolated towards another, and the public `setAtlasTexture` can replace the start frame while the cache still holds the old run.

Take a start at frame 3 and a cache prepared for an end at frame 7, so that entries 0 to 4 are frames 3 to 7. Interpolating towards frame 1 at `t` = 0.5 gives a span of -2 and a `step` of -1. The present lines read index 1 and show frame 4, which lies in the wrong direction. With the new lines the number is computed first as 2, entry 1 is found to be frame 4 and is rejected, and frame 2 is loaded by name.

The sign of `step` causes a second failure, even with the correct pair. `t` is documented as not clamped, so it can be below zero. From 3 to 7 at `t` = -0.5 the `step` is -2, its absolute value is 2, and entry 2 is frame 5. The path that loads by name would ask for frame 1 for the same input, so today the result depends on whether the cache happens to be filled. After the change both paths aim at frame 1.

One possible fix is to store the end frame, or the start number and direction, next to the cache. That needs new members in the class, and it would reject more than necessary. A cache prepared for 3 to 7 still holds the right frame 6 when the value is interpolated from 3 to 9 at `t` = 0.5. Checking the single entry keeps that hit, and it covers a changed end, a replaced start and a negative `t` with one test.

The entry can be checked because each `AtlasTextureResource` already knows its prefix, frame number and extension, parsed from its name, and its content key names the manager it came from. `loadFrame` builds its request from the same parts, so comparing them asks whether the entry is what a load by name would be asked to bring. The number alone is not enough: if the start is replaced by a frame of another sequence, an old entry can have the right number and still show the wrong animation. I put the comparison in `isFrameOf`, and the index arithmetic with its bounds check in `findCached`, both in the unnamed namespace, so the class declaration stays as it is.

`findCached` takes the wanted number and derives the distance from it, so `interpolate` now computes `number` before the lookup and uses it for both paths. The sum is done in `s64`, and `step` is kept within the range of frame numbers, so it cannot overflow. The check against the `s32` limits still stands in front of the load, because only that path casts the number down.

A rejected entry goes the way a missing entry already goes. If the named frame cannot be loaded, the target receives null instead of an unrelated cached frame. That is a visible difference, for example when a negative `t` leads before the first frame of a sequence, but it matches what the same input already gives with an empty cache. An unprepared pair also costs a load by name on each call, which is probably only a lookup in the content manager once the frame is cached there. For a prepared pair the extra cost is two string comparisons, a number and a pointer.

Two comments need to follow. The one at the top must no longer demand that the same pair be prepared, and should say that entries are checked. The one above `clearFrameCache` in `prepareInterpolation` gives wrong frames as the reason for clearing; the better reason now is that leftover entries would mostly be passed over while keeping their frames loaded. The clearing itself stays where it is.

A test should prepare 3 to 7 and interpolate towards frame 1 at 0.5, expecting frame 2, and then do the same for `t` = -0.5 towards 7, expecting frame 1. It should replace the start by frame 5 without preparing again and interpolate towards 9 at 0.5: the present lines give frame 5, and the right answer is frame 7. A start from another prefix with the same numbers covers the name comparison. Finally, 3 to 7 at 0.6 should still give cache entry 2, so that the prepared case is known to stay on the cache.

@@ -1,8 +1,9 @@
 /*
  * Animates between two numbered atlas frames by turning the time t into a whole step from the
  * start frame's number. prepareInterpolation loads the run into the frame cache, and interpolate
- * picks from it or loads a frame by name. The cache does not record its end frame, so it has to be
- * prepared for the same pair of values that is then interpolated.
+ * picks from it or loads a frame by name. The cache does not record the run it was loaded for, so
+ * interpolate checks that an entry is the frame it needs before handing it over. A cache prepared
+ * for another pair of values costs loads by name, but gives no wrong frame.
  */
 #include "video/textures/CPropertyDataAtlasTexture.h"
 
@@ -22,6 +23,27 @@
 // The frame step at t of a run over `span` frames, truncated toward zero
 // and kept within the range of frame numbers whatever t is.
 s64 stepAt(s64 span, f32 t) { return core::saturatingTruncate(static_cast<f64>(span) * static_cast<f64>(t)); }
+
+// Whether `frame` is frame `number` of the sequence that `start` belongs to: the same manager and
+// the same name parts, which are what a load by name goes by.
+bool isFrameOf(const AtlasTextureResource& frame, const AtlasTextureResource& start, s64 number) {
+    return frame.getFrameNumber() == number && frame.getContentKey().manager == start.getContentKey().manager &&
+           frame.getPrefix() == start.getPrefix() && frame.getExtension() == start.getExtension();
+}
+
+// The cached frame `number` of the start frame's sequence, without a reference for the caller, or
+// null. The distance from the start frame only tells where to look: it has no sign, and the cache
+// may have been loaded for another run, so the entry found there is checked as well.
+AtlasTextureResource* findCached(const core::array<AtlasTextureResource*>& cache,
+                                 const AtlasTextureResource& start,
+                                 s64 number) {
+    const s64 step = number - start.getFrameNumber();
+    const u64 distance = static_cast<u64>(step < 0 ? -step : step);
+    if (distance >= cache.size())
+        return nullptr;
+    AtlasTextureResource* frame = cache[static_cast<u32>(distance)];
+    return frame && isFrameOf(*frame, start, number) ? frame : nullptr;
+}
 
 } // namespace
 
@@ -91,7 +113,7 @@
     if (!first || !last)
         return;
     // Entries are found by their distance from the start frame, so those of an earlier run would
-    // show wrong frames.
+    // mostly be passed over and keep their frames loaded for nothing.
     clearFrameCache();
     const s32 from = first->getFrameNumber();
     const s32 until = last->getFrameNumber();
@@ -125,12 +147,11 @@
     // From 3 to 7 at t = 0.6, 2.4 is truncated to 2, which is frame 5. From 7 to 3 the step is -2,
     // again frame 5 at cache entry 2.
     const s64 step = stepAt(static_cast<s64>(last->getFrameNumber()) - first->getFrameNumber(), t);
-    const u64 index = static_cast<u64>(step < 0 ? -step : step);
-    if (index < FrameCache.size() && FrameCache[static_cast<u32>(index)])
-        return handTo(target, FrameCache[static_cast<u32>(index)]);
+    const s64 number = static_cast<s64>(first->getFrameNumber()) + step;
+    if (AtlasTextureResource* cached = findCached(FrameCache, *first, number))
+        return handTo(target, cached);
 
-    // A frame the cache lacks is asked for by name.
-    const s64 number = static_cast<s64>(first->getFrameNumber()) + step;
+    // A frame the cache lacks, or has another frame in place of, is asked for by name.
     // A t outside 0 to 1 can carry the sum beyond s32, so the range is tested before the cast.
     const bool named = number >= std::numeric_limits<s32>::min() && number <= std::numeric_limits<s32>::max();
     AtlasTextureResource* loaded = named ? loadFrame(*first, static_cast<s32>(number)) : nullptr;
